A shaded period whose own colour is already pale, such as light yellow or white, gets a tint that can hardly or not at all be told from the paper. Such periods should stay recognisable on the printed page, while stronger colours keep the tint they have today.

ShadeOf takes a period's own colour, if it has one that parses, and always passes it through Light. Light keeps three tenths of the colour and mixes in seven tenths of white. That suits a strong colour, which would otherwise be too dark to write on, but it washes out a colour that is already pale. White is the extreme case: it stays white, so the period is shaded in exactly the value of kPaper and disappears on white paper.

The lightening is only useful while its result can still be seen, so I check that result against a limit. If all three channels of the light version are at least 0xF4, I use the period's colour unmixed, because it is then pale enough to write on and keeps its hue. If the unmixed colour also reaches the limit in all channels, there is no usable tint in it, and marking.ShadeColor takes over as it does for a period without a colour. Falling back to ShadeColor for every pale colour would be simpler, but light yellow and light cyan periods would then look the same. Changing Light itself is wrong here, since it also serves bars and lives outside ShadeOf.

For #FFFFE0 the present result is {255, 255, 246}; the new result is {255, 255, 224}. For white the present result is {255, 255, 255}, and the new one is the marking's shade colour, {0xE4, 0xF1, 0xDC} by default. Pure red still gives {255, 179, 179}, because its light version is far below the limit.

A test should pin down these three colours and both sides of the limit: a grey of 216 lightens to 243 and keeps that tint, while a grey of 217 lightens to 244 and is therefore used as 217. It should also cover an empty and an unparsable Color, which both still give ShadeColor. A ShadeColor that is itself nearly white is left alone, since it is the marking's explicit setting. The year page takes its shaded ground from ShadeOf, so it picks up the new tints without any change. The comment at the declaration of ShadeOf speaks only of a lightened own colour and should be brought up to date separately.

@@ -55,6 +55,10 @@
 
 namespace {
 constexpr TRgb kPaper{0xFF, 0xFF, 0xFF};
+// A tint with every channel at or above this can hardly be told from the paper.
+constexpr std::uint8_t kFaintFrom = 0xF4;
+
+constexpr bool Faint(TRgb c) { return std::min({c.R, c.G, c.B}) >= kFaintFrom; }
 } // namespace
 
 // Covers the whole page, margins included, without clipping to the content room.
@@ -79,10 +83,16 @@
     return std::get<TResolvedText>(page_.Items.back());
 }
 
-// An empty Color string means the period has no colour of its own.
+// An empty Color string means the period has no colour of its own. A pale colour that Light would
+// wash out is used as it is; one that is nearly white itself gives way to the marking's shade colour.
 TRgb TSheet::ShadeOf(const TMarkedDay& period, const TDayMarking& marking) const {
     const std::optional<TColor> own = period.Color.empty() ? std::nullopt : ParseColorText(period.Color);
-    return own ? Light(Rgb(*own)) : Rgb(marking.ShadeColor);
+    const TRgb shade = Rgb(marking.ShadeColor);
+    if (!own) return shade;
+    const TRgb full = Rgb(*own);
+    const TRgb light = Light(full);
+    if (!Faint(light)) return light;
+    return Faint(full) ? shade : full;
 }
 
 } // namespace orvanta
